The sandbox server ignores HTTP's rules about when a body may be sent. It answers a HEAD request with the full body, and it sends a body with 1xx, 204 and 304 statuses, so a client on a kept-alive connection takes those bytes for the start of the next reply. An HTTP/1.1 client that sends "Expect: 100-continue" is never told to go on, so it stalls before sending its body. Replies to HEAD, refusals included, should keep their header fields but carry no body; 1xx, 204 and 304 replies should carry neither body nor Content-Type nor Content-Length; and waiting clients should get the interim 100 reply.

The session treats each exchange the same way: it reads a header, reads a body, and writes a reply that has a body. HTTP/1.1 has exceptions on both sides of that pattern. Some replies must end at the blank line after the header fields, and some requests arrive with the body held back until the server asks for it. The present code handles neither case, and both go wrong in ways that look like client faults, which is a poor property for a server meant to test clients.

On the reply side the cause is in `Serialize`. It receives the reply and the keep-alive flag, and it always finishes with `return text + "\r\n" + reply.body`. It knows nothing about the request, so it cannot tell a HEAD from a GET, and it never looks at the status to decide whether a body is allowed. The Content-Type and Content-Length fields are likewise written in every case.

Take a HEAD request on a kept-alive connection, answered with status 200 and the seven-byte body `{"a":1}`. Today the text has Content-Length: 7, the blank line, and then those seven bytes. A correct client considers the reply to HEAD finished at the blank line. The seven bytes stay in its receive buffer, and the next reply on that connection appears to start with `{"a":1}HTTP/1.1`. The client then reports a malformed reply to a request that was answered correctly.

With the new lines, the same reply keeps Content-Length: 7 and its Content-Type but ends at the blank line. Keeping these fields is deliberate: HEAD exists so that a client can learn what a GET would return, and the length of the omitted body is part of that. I therefore do not want to clear `reply.body` before serializing, because Content-Length would then say 0. The decision belongs inside `Serialize`, where the length and the body are written separately.

The status rule is slightly different. A 1xx or 204 reply must not have a Content-Length at all, and for 304 the field would have to describe the body of the corresponding 200 reply, which the server does not know here. For these statuses I leave out Content-Type, Content-Length and the body together. A 204 with the same seven-byte body now consists of the status line, the Server and Connection fields and the blank line; today it also has both content fields and the seven stray bytes. The fault plan makes this reachable, since one of its rule kinds replies with a chosen status and a small JSON body.

Putting both rules in `Serialize` also means that whatever passes through `Send` follows them, whether the reply comes from the handler, from an injected fault or from a refusal. The alternative is to adjust each place that builds a reply, and that would be easy to miss when another fault kind is added. It also suits the dripped reply, because the text in `out_` is already in its final form before any byte of it is written.

`Send` needs to know whether the request was a HEAD, and the place where that is recorded matters. A request refused on its header, or for an error in it, gets its reply without a complete request having been read, so noting the method after the body would be too late. I set the flag as the first step of `OnHeader`, before the error check. The parser's message can be inspected at any stage, and its method is unknown until the request line has been parsed. A request whose first line is garbage is therefore not a HEAD, and its refusal keeps its body.

On the request side, `OnHeader` goes straight from the header checks to `http::async_read`. A client that sent Expect: 100-continue is at that moment waiting for permission, while the server is waiting for the body. Many clients give up after a short delay of their own and send the body anyway, so the effect is a pause on each such upload. A client that waits strictly sends nothing until one side's deadline ends the exchange.

As an example, take a POST over HTTP/1.1 with Content-Length: 2000000 and that expectation. Under the present lines nothing is written before the whole body has been read. Under the new lines, once the header has passed its checks, the session writes the 25 bytes of `HTTP/1.1 100 Continue` with its two line endings, and starts reading the body when that write completes. The final reply then follows as before.

The order of the checks is what makes the expectation useful. Both the header error and `RefusalForHeader` are dealt with first, so a request that fails there gets its final refusal and no invitation to send the body. That is the point of the mechanism for the client: it is spared an upload that would be thrown away. Sending the interim reply any earlier would lose this.

There are three cases where the interim reply must not or need not be sent. HTTP/1.0 has no interim replies, so the expectation is ignored below version 11. A request without a body is already complete once its header is parsed, which `is_done` reports, and there is nothing to ask for. If `buffer_` already holds bytes after the header, the client has evidently not waited, and HTTP allows the server to skip the 100. The field value is compared as a token list without regard to case, across repeated fields. Expectations of other kinds are ignored as they are now, because answering them with 417 is optional and would turn away requests that work today.

For the text I reuse `out_`, for the same reason that `Send` does: `async_write` refers to the bytes until it completes. The two uses cannot overlap, because the body read begins only after the interim write has finished, and the final reply comes after the body. If the interim write fails, no further step is started, so the session ends as it probably does after other failed writes. I set no new deadline there; the one for the whole request is probably set just before the header is read, and the interim write should count against it.

Splitting the body read into its own step gives the two paths out of `OnHeader` a common continuation, so the completion handler for the body exists once. The comment at the top that describes the order of the steps has to mention the new ones, since it is the map a maintainer follows through the callbacks. The signature of `Serialize` changes, but it is a helper local to this source file, so no caller outside is affected.

Tests should use a raw socket, since a client library may hide stray bytes. One should send a HEAD followed by a GET on the same connection and check that the second reply starts with its status line. Others should cover a 204, a refused HEAD, an upload that waits for the 100 before sending its body, and the same upload with the body sent at once, which may or may not get a 100 depending on what has arrived. An HTTP/1.0 request with the expectation should get its final reply only.

@@ -2,7 +2,8 @@
  * Accepts connections on one strand and runs each as a Session that reads requests, takes the next
  * fault from the plan, calls the handler and writes the reply. In the server, control passes from
  * Accept through OnAccept to StartSession and back to Accept; in a session, from Read through
- * ReadHeader, OnHeader and OnRead to Send and OnWritten, then back to Read or on to closing. No
+ * ReadHeader, OnHeader, ReadBody and OnRead to Send and OnWritten, then back to Read or on to
+ * closing; SendContinue precedes ReadBody for a client that waits to be asked for its body. No
  * list of sessions is kept: a session lives as long as a pending operation holds a shared pointer
  * to it, and its destructor gives its slot back through OnSessionEnd. The handler and the fault
  * plan are shared by the sessions, which run on several threads.
@@ -54,17 +55,40 @@
            error == net::error::no_buffer_space || error == net::error::no_memory;
 }
 
+// Whether the client may be holding its body back until it is told to go on. HTTP/1.0 knows no
+// interim replies, so the field means nothing there. The field can be repeated, and each one can
+// hold a list; expectations of other kinds are ignored.
+bool ExpectsContinue(const http::request_header<>& header) {
+    if (header.version() < 11) return false;
+    const auto fields = header.equal_range(http::field::expect);
+    return std::any_of(fields.first, fields.second, [](const auto& field) {
+        return http::token_list(field.value()).exists("100-continue");
+    });
+}
+
+// Replies with these statuses end at the blank line after the header, whatever the request was. A
+// client takes any bytes after it for the start of the next reply.
+bool IsBodilessStatus(unsigned status) {
+    return status / 100 == 1 || status == 204 || status == 304;
+}
+
 // Builds the whole reply as one string, which lets Drip cut it at any byte, header fields
 // included. Content-Length is taken from the body as it stands, so even a broken body makes a
-// complete HTTP message.
-std::string Serialize(const HttpReply& reply, bool keep_alive) {
+// complete HTTP message. The reply to a HEAD request keeps the fields that describe the body and
+// leaves out the body itself; a bodiless status has neither.
+std::string Serialize(const HttpReply& reply, bool keep_alive, bool head_request) {
+    const bool bodiless = IsBodilessStatus(reply.status);
     std::string reason(http::obsolete_reason(static_cast<http::status>(reply.status)));
     std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason + "\r\n";
-    text += "Content-Type: " + reply.content_type + "\r\n";
-    text += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    if (!bodiless) {
+        text += "Content-Type: " + reply.content_type + "\r\n";
+        text += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    }
     text += "Server: cfdi33-sandbox\r\n";
     text += keep_alive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-    return text + "\r\n" + reply.body;
+    text += "\r\n";
+    if (!bodiless && !head_request) text += reply.body;
+    return text;
 }
 
 HttpReply InjectedStatus(unsigned status) {
@@ -165,10 +189,33 @@
     }
 
     void OnHeader(beast::error_code header_error) {
+        // Noted before the error is looked at, so that the refusal of a HEAD request has no body
+        // either. If not even the request line could be read, the method is unknown and the
+        // refusal keeps its body.
+        head_request_ = parser_->get().method() == http::verb::head;
         if (header_error) return OnReadError(header_error);
         // Decided on the header alone, so a refused request gets its reply before its body is
-        // read.
+        // read, and before the client is asked to send it.
         if (auto refusal = RefusalForHeader(parser_->get())) return Refuse(*refusal);
+        // The parser is done already if the request has no body, and bytes left in the buffer show
+        // that the client has not waited.
+        if (!parser_->is_done() && buffer_.size() == 0 && ExpectsContinue(parser_->get()))
+            return SendContinue();
+        ReadBody();
+    }
+
+    // Tells a waiting client to send its body. This is an interim reply without fields; the real
+    // one follows when the request has been read. out_ is free for it, as Send fills it only after
+    // that. The request's deadline goes on running.
+    void SendContinue() {
+        out_ = "HTTP/1.1 100 Continue\r\n\r\n";
+        net::async_write(stream_, net::buffer(out_),
+                         [self = this->shared_from_this()](beast::error_code ec, size_t) {
+                             if (!ec) self->ReadBody();
+                         });
+    }
+
+    void ReadBody() {
         http::async_read(
             stream_, buffer_, *parser_,
             [self = this->shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
@@ -244,7 +291,7 @@
     // The text is kept in out_ because async_write only refers to the bytes and needs them until
     // it completes. A drip of 0 ms sends the reply in one write.
     void Send(const HttpReply& reply, unsigned drip_milliseconds) {
-        out_ = Serialize(reply, keep_alive_);
+        out_ = Serialize(reply, keep_alive_, head_request_);
         beast::get_lowest_layer(stream_).expires_after(kTransferTimeout);
         if (drip_milliseconds == 0) {
             net::async_write(stream_, net::buffer(out_),
@@ -352,6 +399,8 @@
     // False until a request has been read in full, and then set anew from each one.
     bool keep_alive_ = false;
     bool refused_ = false;
+    // Set anew from each header, also from one that is refused.
+    bool head_request_ = false;
     std::string out_;
     size_t written_ = 0;
     unsigned drip_milliseconds_ = 0;
